When two files differ in their sound data, the compare tool says only "samples", which doesn't help to find the fault. If channels and bit depth match, it should also say at which frame the difference starts, and both data sizes when those are unequal.

At present main compares a.samples with b.samples as whole vectors and, when they are unequal, adds the fixed word "samples" to differences. A single wrong byte near the end, a sound that is shifted from the start and a truncated tail therefore all give the same entry. These faults have quite different causes, and both sounds are already in memory when the comparison fails, so the position can be worked out cheaply.

I put the wording into a helper, sampleDifference, and keep the condition a.samples != b.samples as it is. What counts as different therefore does not change, and a mismatch still adds exactly one entry. The helper finds the first byte that is unequal, or the end of the shorter vector, and divides that offset by the frame size. I prefer a frame number, counted from zero, to a byte offset because an audio editor can go to a frame directly. When the sizes differ I give them in bytes, since two lengths that differ by less than one frame can come out equal as whole frame counts.

Take two stereo 16-bit sounds, so 4 bytes per frame. If both hold 400 bytes and byte 46 is the first unequal one, the entry today is "samples", and it becomes "samples from frame 11". If the second sound holds only the first 380 of those 400 bytes, the entry today is again "samples", and it becomes "samples from frame 95 (400 against 380 bytes)".

A frame number means nothing when the channels or bits differ, or when the frame size comes out as zero, so in those cases the entry stays the bare "samples". A different rate alone does not matter, because the frames still line up. A test should pin down an unequal byte in the middle of a frame, a truncated sound and a pair with different bit depths. Any script that matches the complete message text would need checking, since the entry can now be longer.

@@ -73,6 +73,20 @@
     return true;
 }
 
+/// What to say of two sounds whose sample bytes differ: the first frame, counted from 0, that is
+/// not the same in both, and the sizes when they are unequal. Frames of different formats do not
+/// line up, so no place is given for them.
+std::string sampleDifference(const Sound& a, const Sound& b) {
+    const size_t frameBytes = a.channels * ((a.bits + 7) / 8);
+    if (frameBytes == 0 || a.channels != b.channels || a.bits != b.bits) return "samples";
+    size_t at = 0;
+    while (at < a.samples.size() && at < b.samples.size() && a.samples[at] == b.samples[at]) ++at;
+    std::string text = "samples from frame " + std::to_string(at / frameBytes);
+    if (a.samples.size() != b.samples.size())
+        text += " (" + std::to_string(a.samples.size()) + " against " + std::to_string(b.samples.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +104,7 @@
     }
     std::vector<std::string> differences;
     if (a.channels != b.channels || a.rate != b.rate || a.bits != b.bits) differences.emplace_back("sample format");
-    if (a.samples != b.samples) differences.emplace_back("samples");
+    if (a.samples != b.samples) differences.push_back(sampleDifference(a, b));
     if (a.looped != b.looped || a.loopStart != b.loopStart || a.loopEnd != b.loopEnd) differences.emplace_back("loop");
     if (!differences.empty()) {
         std::string list;
